In painter.cpp, the pin and power symbol shapes exist only as drawing code. Each shape's measurements sit inside a switch in its own paint function, behind local helpers that the other function cannot use. The four directions are also spelled out twice, under different letters. Checking a measurement or adding a shape therefore means reading or writing painter calls.

The shapes should be readable as plain measurements in one place and drawn by one shared routine. Pins, ports and power symbols should also share their common set-up. Every symbol must look exactly as it does today, pixel for pixel.

The measurements of the pin and power shapes are hard to see today because they are arguments of painter calls. In paint_pin the lambdas place, dot and clock wrap the geometry, and a switch over pin_shape::code combines them. paint_power does the same with its own place and a bar lambda. To find out how far a dotted pin reaches, I have to follow the dot lambda and add the radius 2500 to the centre 17500. Nothing states the shape as data.

The directions are written twice as well. pin_place and power_place each take a letter, a point, a distance u and a distance v, and each has four cases. The expressions are the same four, but under different letters. power_place returns (x + v, y - u) for orientation::right, which is what pin_place returns for orientation::top. Likewise left in power_place matches bottom in pin_place, top matches left, and bottom matches right.

That correspondence is what makes one shared routine possible. If a power symbol's letter is first translated into the letter of a pin that extends the same way, one set of axes serves both. I keep the translation in a small function, power_direction, so the difference between the two meanings of the letter is stated once and openly. A letter outside the four passes through power_direction unchanged, so it still fails to find any axes afterwards.

For the axes I use two unit vectors, along and across, and compute a place as at + along * u + across * v. QPoint supports multiplication by an int and addition, so this stays in integer arithmetic, just like the present x + u and y + v expressions. No rounding enters before the point reaches d.map. axes_towards returns a null pointer for any other letter, which replaces the separate orientation_letter check and leaves no default case that quietly stands for bottom.

The shapes become two tables, pin_symbols and power_symbols, with one row per shape code. A part is a stroke between two places, a dot or a ring. Rows have a fixed length of five, because earth_ground needs five parts: the lead, the bar and three slanted strokes. Shorter rows are filled with zeros by the language, and zero is part_kind::end, so the empty row for pin_shape::none draws nothing without any special handling.

The two kinds of circle look like something to merge, but they must stay apart. The pin's circle goes to drawEllipse as a centre and two radii, while circle_power passes a QRect built from two mapped corners. At a scale of 0.01, a ring whose corners are 4000 apart maps to corners 40 pixels apart, and a QRect built from two inclusive corners is then 41 pixels wide. A centre with a radius of 20 gives a box of 40. Merging them would change pixels, so the table has both dot and ring.

The ring also needs its corners sorted after mapping, as happens today. Which corner is left or upper depends on the direction, and the QRect constructor takes the top left first. I keep the qMin and qMax calls in the shared routine. Sorting in scene units would not be enough in general, because the matrix can reverse an axis too.

Take a dot_clock pin with the letter T on a node at (100000, 50000). Today pin_place puts the end of the lead at (100000, 35000), the centre of the circle at (100000, 32500) and the tip of the clock mark at (100000, 26000). One clock stroke starts at (104000, 30000). With along (0, -1) and across (1, 0), the place for u = 20000 and v = 4000 is (100000 + 4000, 50000 - 20000), which is the same point, and the other places agree in the same way.

Now take an earth_ground power symbol with the letter R on the same node. Today the loop's first slanted stroke has v = -4000 and runs from (96000, 47500) to (92000, 43500). In the table this stroke is the pair (2500, -4000) and (6500, -8000). power_direction turns R into T, so along is (0, -1) and across is (1, 0), and the two ends come out identical. The loop disappears, because its three strokes are simply three entries.

An unknown shape code needs care, since a table is less forgiving than a switch. Today a code that matches no case draws no symbol, while the cross and the text are still handled outside the switch. paint_symbol therefore compares the shape with the number of rows before it indexes. I take that number from the array type through a template parameter, so each table brings its own bound and a caller cannot pass the wrong one.

The set-up of the three terminal functions is also the same code repeated: displace the node's point, draw the cross when the node has no wires, select the terminal pen and clear the brush. I put it into start_terminal, which returns the point. The order matters, because unconnected_cross may leave the hairline pen on the painter, so the wide pen has to be set after it. Having that order in one function means no terminal can get it wrong. The check for a missing node1 stays in each caller, since a missing node ends the whole function there, text included.

I considered keeping the switches and only sharing the lambdas. That would remove some repetition, but the shapes would still be code, and a reader would still have to work through helper calls to get a measurement. I leave the port's outline as it is. It is a closed path through points that port_outline computes, and it can be filled, so it does not fit a list of independent strokes. The port therefore only takes the shared set-up.

The order of drawing is kept as well: the lead comes first, then the remaining parts in today's order. The strokes all use one pen, so the order probably does not show with an opaque colour, but a translucent colour or a recording painter could tell the difference. Keeping it costs nothing. The signatures in painter.h do not change, so the document paint and the other callers of paint_object need nothing new.

A test should draw every pin shape and every power shape in all four directions and compare the images with those of the present drawing, at a scale of 0.01 and at one where the lengths do not divide evenly. circle_power deserves all four letters, because its corners swap between them. One case with a letter outside the four and one with a shape code past the last should pin down that no symbol appears, while the cross on a node without wires still does. For a pin and for a power symbol with fill set, the text should still appear in those cases.

@@ -1,6 +1,7 @@
 // Object drawing: paint_object and the drawing of each object type, with
-// the mapping of scene points to device pixels they share.  The parts it
-// draws through are in the other painter_*.cpp files (painter.h lists them).
+// the mapping of scene points to device pixels they share and the tables of
+// the pin and power symbols.  The parts it draws through are in the other
+// painter_*.cpp files (painter.h lists them).
 #include "canvas/painter.h"
 
 #include "canvas/canvas_state.h"
@@ -32,6 +33,69 @@
 // Half the size of the cross on an unconnected terminal.
 constexpr int unconnected_mark = 1000;
 
+// What one part of a pin or power symbol is drawn as.
+namespace part_kind {
+enum code : quint8 {
+    end = 0,     // no part: the symbol has no more
+    stroke = 1,  // line from (u1, v1) to (u2, v2)
+    dot = 2,     // circle of radius u2 around (u1, v1); v2 is not used
+    ring = 3,    // ellipse in the box with the opposite corners (u1, v1) and (u2, v2)
+};
+}  // namespace part_kind
+
+// The places are distances from the node in scene units: u along the symbol, v across it.
+struct symbol_part {
+    part_kind::code kind;
+    int u1, v1, u2, v2;
+};
+
+// The longest symbol, earth_ground, has five parts; shorter rows are filled up with end.
+constexpr int symbol_slots = 5;
+
+// The pins by shape code.  The circle of a dotted pin fills the gap from 15000 to 20000, so the
+// pin is exactly as long as a plain one; the clock's wedge lies beyond that, its tip at 24000.
+constexpr symbol_part pin_symbols[pin_shape::count][symbol_slots] = {
+    // none
+    {},
+    // line
+    {{part_kind::stroke, 0, 0, 20000, 0}},
+    // clock
+    {{part_kind::stroke, 0, 0, 20000, 0},
+     {part_kind::stroke, 20000, 4000, 24000, 0},
+     {part_kind::stroke, 20000, -4000, 24000, 0}},
+    // dot
+    {{part_kind::stroke, 0, 0, 15000, 0}, {part_kind::dot, 17500, 0, 2500, 0}},
+    // dot_clock
+    {{part_kind::stroke, 0, 0, 15000, 0},
+     {part_kind::dot, 17500, 0, 2500, 0},
+     {part_kind::stroke, 20000, 4000, 24000, 0},
+     {part_kind::stroke, 20000, -4000, 24000, 0}},
+};
+
+// The power symbols by shape code: the lead first, then what it carries.
+constexpr symbol_part power_symbols[power_shape::count][symbol_slots] = {
+    // power_ground: three bars, each shorter than the one before
+    {{part_kind::stroke, 0, 0, 2500, 0},
+     {part_kind::stroke, 2500, -6000, 2500, 6000},
+     {part_kind::stroke, 4500, -4000, 4500, 4000},
+     {part_kind::stroke, 6500, -2000, 6500, 2000}},
+    // signal_ground: a triangle on its base, the tip at 7000
+    {{part_kind::stroke, 0, 0, 2500, 0},
+     {part_kind::stroke, 2500, -4500, 2500, 4500},
+     {part_kind::stroke, 2500, -4500, 7000, 0},
+     {part_kind::stroke, 2500, 4500, 7000, 0}},
+    // earth_ground: a bar with three parallel slanted strokes
+    {{part_kind::stroke, 0, 0, 2500, 0},
+     {part_kind::stroke, 2500, -6000, 2500, 6000},
+     {part_kind::stroke, 2500, -4000, 6500, -8000},
+     {part_kind::stroke, 2500, 0, 6500, -4000},
+     {part_kind::stroke, 2500, 4000, 6500, 0}},
+    // circle_power
+    {{part_kind::stroke, 0, 0, 3000, 0}, {part_kind::ring, 3000, -2000, 7000, 2000}},
+    // bar_power
+    {{part_kind::stroke, 0, 0, 5000, 0}, {part_kind::stroke, 5000, -5000, 5000, 5000}},
+};
+
 // A painter's state for drawing one object: the matrix, its scale and the
 // small conversions everything below shares.
 struct device {
@@ -97,6 +161,18 @@
     d.line(QPoint(x - k, y + k), QPoint(x + k, y - k));
 }
 
+// What pins, ports and power symbols begin with: the cross where no wire ends, then the pen and
+// no brush for the symbol.  Returns the symbol's place.  The terminal must have its node.
+QPoint start_terminal(const device& d, const object_data* terminal)
+{
+    const QPoint at = displaced(terminal->node1->point, terminal->moving);
+    unconnected_cross(d, terminal->node1, at);
+    // This must follow unconnected_cross, which may have left the hairline pen on the painter.
+    d.pen(d.px(terminal_pen_width));
+    d.painter->setBrush(Qt::NoBrush);
+    return at;
+}
+
 void paint_wire(const device& d, const object_data* wire)
 {
     const QLine line = wire_device_line(wire, d.matrix);
@@ -163,24 +239,60 @@
     d.painter->drawPolygon(mapped, Qt::OddEvenFill);
 }
 
-// A point at distance u along the pin's direction and v across it.
-QPoint pin_place(char letter, const QPoint& at, int u, int v)
-{
-    // For 'right', u = 15000 and v = 0 lands 15000 to the right of the node; for 'top' the same
-    // pair lands 15000 lower in y. The default case serves 'bottom', since paint_pin lets through
-    // only the four orientation letters.
+// The unit vectors a symbol's distances u (along) and v (across) are measured in.
+struct symbol_axes {
+    QPoint along;
+    QPoint across;
+};
+
+// The axes of a symbol extending in the letter's direction; null for any other letter.
+const symbol_axes* axes_towards(char letter)
+{
+    static const symbol_axes right{QPoint(1, 0), QPoint(0, 1)};
+    static const symbol_axes left{QPoint(-1, 0), QPoint(0, 1)};
+    static const symbol_axes top{QPoint(0, -1), QPoint(1, 0)};
+    static const symbol_axes bottom{QPoint(0, 1), QPoint(1, 0)};
     switch (letter) {
-    case orientation::right: return QPoint(at.x() + u, at.y() + v);
-    case orientation::left: return QPoint(at.x() - u, at.y() + v);
-    case orientation::top: return QPoint(at.x() + v, at.y() - u);
-    default: return QPoint(at.x() + v, at.y() + u);
-    }
-}
-
-bool orientation_letter(char letter)
-{
-    return letter == orientation::right || letter == orientation::left || letter == orientation::top
-           || letter == orientation::bottom;
+    case orientation::right: return &right;
+    case orientation::left: return &left;
+    case orientation::top: return &top;
+    case orientation::bottom: return &bottom;
+    default: return nullptr;
+    }
+}
+
+// Draws the table's symbol of that shape from the node's place on, with the pen and brush set.
+// A shape beyond the table or a letter that is no direction draws nothing.
+template <int Count>
+void paint_symbol(const device& d, const symbol_part (&symbols)[Count][symbol_slots], int shape,
+                  char direction, const QPoint& at)
+{
+    const symbol_axes* axes = axes_towards(direction);
+    if (!axes || shape >= Count)
+        return;
+    auto place = [&](int u, int v) { return at + axes->along * u + axes->across * v; };
+    for (const symbol_part& part : symbols[shape]) {
+        switch (part.kind) {
+        case part_kind::end: return;
+        case part_kind::stroke:
+            d.line(place(part.u1, part.v1), place(part.u2, part.v2));
+            break;
+        case part_kind::dot: {
+            const int r = d.px(part.u2);
+            d.painter->drawEllipse(d.map(place(part.u1, part.v1)), r, r);
+            break;
+        }
+        case part_kind::ring: {
+            const QPoint a = d.map(place(part.u1, part.v1));
+            const QPoint b = d.map(place(part.u2, part.v2));
+            // Which corner is left or upper depends on the direction. QRect expects top-left then
+            // bottom-right, so the corners are sorted after mapping.
+            d.painter->drawEllipse(QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                                         QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))));
+            break;
+        }
+        }
+    }
 }
 
 void paint_pin(const device& d, object_data* pin)
@@ -189,44 +301,10 @@
         return;
     // The pin is placed by its node, not by a point of its own, which is why a pin without a node
     // draws nothing at all, text included.
-    const QPoint at = displaced(pin->node1->point, pin->moving);
-    unconnected_cross(d, pin->node1, at);
-    // This must follow unconnected_cross, which may have left the hairline pen on the painter.
-    d.pen(d.px(terminal_pen_width));
-    d.painter->setBrush(Qt::NoBrush);
-
-    const char letter = pin->textposition;
-    // A pin with any other letter has no direction to draw in, so it loses its lead and marks, but
-    // its number and name are still drawn below.
-    if (orientation_letter(letter)) {
-        auto place = [&](int u, int v) { return pin_place(letter, at, u, v); };
-        // The lead stops at 15000 and a circle of radius 2500 centred at 17500 fills the gap to
-        // 20000, so a dotted pin is exactly as long as a plain one.
-        auto dot = [&] {
-            d.line(at, place(15000, 0));
-            const int r = d.px(2500);
-            d.painter->drawEllipse(d.map(place(17500, 0)), r, r);
-        };
-        // Two strokes from 4000 either side of the pin's end at 20000 meet at 24000, forming a
-        // wedge beyond the lead. The lead itself must be drawn separately.
-        auto clock = [&] {
-            d.line(place(20000, 4000), place(24000, 0));
-            d.line(place(20000, -4000), place(24000, 0));
-        };
-        switch (static_cast<pin_shape::code>(pin->shape)) {
-        case pin_shape::none: break;
-        case pin_shape::line: d.line(at, place(20000, 0)); break;
-        case pin_shape::clock:
-            d.line(at, place(20000, 0));
-            clock();
-            break;
-        case pin_shape::dot: dot(); break;
-        case pin_shape::dot_clock:
-            dot();
-            clock();
-            break;
-        }
-    }
+    const QPoint at = start_terminal(d, pin);
+    // A pin whose letter is no direction loses its lead and marks, but its number and name are
+    // still drawn below.
+    paint_symbol(d, pin_symbols, pin->shape, pin->textposition, at);
 
     // In a symbol document the component being edited decides which pin texts show; elsewhere it
     // is the pin's owner. With neither, no text is drawn.
@@ -284,10 +362,7 @@
 {
     if (!port->node1)
         return;
-    const QPoint at = displaced(port->node1->point, port->moving);
-    unconnected_cross(d, port->node1, at);
-    d.pen(d.px(terminal_pen_width));
-    d.painter->setBrush(Qt::NoBrush);
+    const QPoint at = start_terminal(d, port);
     // port_points is shared state that is read only after port_outline has returned true for this
     // port. When it returns false the lead and outline are skipped, but the text below is still
     // drawn.
@@ -319,17 +394,16 @@
                      port->text.anchor().y());
 }
 
-// A point at distance u from the node on the symbol's side and v across it
-// (v along +x for 'R' and 'L', along +y for 'T' and 'B').
-QPoint power_place(char letter, const QPoint& at, int u, int v)
-{
-    // These axes differ from those of pin_place: for 'right' the symbol extends along -y, so u =
-    // 2500 and v = -6000 give (x - 6000, y - 2500).
+// The direction a power symbol extends in, as the letter of a pin extending the same way: the
+// placement 'right' extends along -y, which for a pin is 'top'.  Any other letter stays as it is.
+char power_direction(char letter)
+{
     switch (letter) {
-    case orientation::right: return QPoint(at.x() + v, at.y() - u);
-    case orientation::left: return QPoint(at.x() + v, at.y() + u);
-    case orientation::top: return QPoint(at.x() - u, at.y() + v);
-    default: return QPoint(at.x() + u, at.y() + v);
+    case orientation::right: return orientation::top;
+    case orientation::left: return orientation::bottom;
+    case orientation::top: return orientation::left;
+    case orientation::bottom: return orientation::right;
+    default: return letter;
     }
 }
 
@@ -337,57 +411,8 @@
 {
     if (!power->node1)
         return;
-    const QPoint at = displaced(power->node1->point, power->moving);
-    unconnected_cross(d, power->node1, at);
-    d.pen(d.px(terminal_pen_width));
-    d.painter->setBrush(Qt::NoBrush);
-
-    const char letter = power->textposition;
-    if (orientation_letter(letter)) {
-        auto place = [&](int u, int v) { return power_place(letter, at, u, v); };
-        // Draws a stroke across the symbol at distance u, reaching half to each side, so its full
-        // length is twice half.
-        auto bar = [&](int u, int half) { d.line(place(u, -half), place(u, half)); };
-        switch (static_cast<power_shape::code>(power->shape)) {
-        case power_shape::power_ground:
-            d.line(at, place(2500, 0));
-            bar(2500, 6000);
-            bar(4500, 4000);
-            bar(6500, 2000);
-            break;
-        // The bar is the base of a triangle, 9000 wide at distance 2500, and the two slanted lines
-        // meet at its tip at 7000.
-        case power_shape::signal_ground:
-            d.line(at, place(2500, 0));
-            bar(2500, 4500);
-            d.line(place(2500, -4500), place(7000, 0));
-            d.line(place(2500, 4500), place(7000, 0));
-            break;
-        case power_shape::earth_ground:
-            d.line(at, place(2500, 0));
-            bar(2500, 6000);
-            // Three parallel strokes start on the bar at v = -4000, 0 and 4000, and each ends 4000
-            // further out and 4000 back across, so the first ends at v = -8000.
-            for (int v = -4000; v <= 4000; v += 4000)
-                d.line(place(2500, v), place(6500, v - 4000));
-            break;
-        case power_shape::circle_power: {
-            d.line(at, place(3000, 0));
-            const QPoint a = d.map(place(3000, -2000));
-            const QPoint b = d.map(place(7000, 2000));
-            // The two places are opposite corners, but which is left or upper depends on the
-            // orientation: for 'top', a lies at x - 3000 and b at x - 7000. QRect expects top-left
-            // then bottom-right, so the corners are sorted after mapping.
-            d.painter->drawEllipse(QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                                         QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))));
-            break;
-        }
-        case power_shape::bar_power:
-            d.line(at, place(5000, 0));
-            bar(5000, 5000);
-            break;
-        }
-    }
+    const QPoint at = start_terminal(d, power);
+    paint_symbol(d, power_symbols, power->shape, power_direction(power->textposition), at);
     // For a power symbol fill decides whether the text is shown; the symbol itself is drawn
     // without a brush either way.
     if (power->fill)
